The benchmark reports how many waves of requests each remote batch needs, because on a real network those round trips cost more than loopback's bandwidth. The times it prints are loopback times, though, so anyone comparing cache settings or requests in flight has to work out the effect of latency by hand. Add an option `--round-trip MS` that also prints an estimated batch time for each remote run at that latency. It should combine with `--keep DIR` in either order, and a value that is not a positive number should give the usage message. Without the option, the report stays as it is.

The run table already holds what is needed to judge a remote batch under latency. For each counted run it prints the requests, the bytes, the batch time and the waves, where waves is the number of requests divided by `r.parallel`, rounded up. The batch time is measured against a server on loopback, where a round trip costs next to nothing. The two columns are therefore never combined, and a reader who wants to know what a run means for a node some distance from its server has to multiply and add by hand.

The measured time alone can even mislead. Suppose a batch makes 200 requests. With 16 in flight that is 13 waves, and with 8 in flight it is 25 waves. On loopback the two runs may take nearly the same time, and the present table shows only that time beside the bare counts. With a round trip of 20 ms, the waves add 260 ms in the first case and 500 ms in the second. If both batches took 50 ms on loopback, the new lines would print 310.00 ms and 550.00 ms, which is the difference that matters when choosing how many requests to keep in flight.

I could instead delay the server's answers and measure the result. That would mean putting something between the client and nginx that holds packets back, or shaping the loopback device, which normally needs rights that a benchmark should not ask for. It would also make every run slower. The estimate follows directly from the wave count, which the benchmark already treats as its measure of latency, so I take the measured batch time and add one round trip per wave. It is a model: it leaves out connection setup and assumes that the requests in flight move in step. For that reason the heading says that the figures are estimated, and the comment at the top of the file says how they are made.

The estimate goes into a short table of its own below the existing one, and only when a round trip is given. An extra column would change the existing header and row formats, or need two versions of them, and anyone who compares saved reports would see a difference without having asked for one. The local run is left out of the new table, since it sends no requests and has no waves. A cached run whose batch sends no requests has zero waves, so its estimate equals its measured time, which is exactly the benefit of the node cache.

Both tables now need the wave count. I move the rounding division into a member function of `run_result`, next to `parallel`, so that the printed waves and the estimate cannot drift apart. The division is the same as before. It is still evaluated only for counted runs, which matters because `parallel` starts at 0 in the struct. The counted runs get their value from the remote options, and the present table already divides by it.

The argument check has to change as well. Today `main` accepts either no arguments or exactly `--keep` with a directory, so `--round-trip 20` ends in the usage message and exit status 2. I read the arguments as pairs of option and value, which allows the two options in either order. An option without its value makes `argc` even and is refused, and so is an unknown name. One small side effect is that a repeated `--keep` is now accepted and the last one wins, where it used to be refused.

The value goes through `std::strtod`, with a check that the whole text was consumed and that the result is finite and above zero. This way `20` and `0.5` work, while `20ms`, `abc`, `0`, `-5`, `inf` and `nan` all lead to the usage message. I let the helper return 0 for a bad value, because 0 also means that no estimate is wanted, and `main` can then test the same variable in both places.

A check should pin down the argument handling first: no arguments, each option alone, both in either order, a missing value and the bad numbers above. Then, for a run with `--round-trip 20`, each estimate should equal the batch time in the upper table plus 20 ms for each wave, within the rounding of the printed figures. A run without the option should print no estimate at all.

@@ -27,10 +27,14 @@
 // byte ranges, in nine alternated turns (median and best); and curl
 // downloading the whole library.
 //
-//   make bench BENCH=remote_bench [BENCH_ARGS="--keep DIR"]
+//   make bench BENCH=remote_bench [BENCH_ARGS="[--keep DIR] [--round-trip MS]"]
 //
 // --keep DIR writes the inputs to DIR once and serves them from there in
 // later runs; without it they are written to a scratch directory each run.
+// --round-trip MS also prints what the batch of each remote run would take
+// on a network with that round trip, in milliseconds: the time measured on
+// loopback plus one round trip for each wave. This is an estimate, which
+// leaves out the setting up of connections.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,8 +44,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -189,6 +195,10 @@
     double batch_seconds = 0;
     std::uint64_t used = 0;
     unsigned parallel = 0;
+
+    // The requests of the batch over the requests in flight, rounded up; for
+    // counted runs.
+    std::size_t waves() const { return (batch.requests + parallel - 1) / parallel; }
 };
 
 // The binary links of a scene, sorted.
@@ -306,14 +316,32 @@
     return std::stod(testing::read_file(out));
 }
 
+// The milliseconds that text gives, or 0 if it is not a positive number.
+double positive_milliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path keep;
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-        keep = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: remote_bench [--keep DIR]\n");
+    double round_trip = 0;  // in milliseconds; 0 for no estimate
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--round-trip") == 0) {
+            round_trip = positive_milliseconds(argv[i + 1]);
+            valid = round_trip > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: remote_bench [--keep DIR] [--round-trip MS]\n");
         return 2;
     }
     try {
@@ -371,11 +399,20 @@
                             "-");
                 continue;
             }
-            const std::size_t waves = (r.batch.requests + r.parallel - 1) / r.parallel;
             std::printf("%-23s %8zu %9" PRIu64 " %7.2f ms %8zu %10" PRIu64 " %10" PRIu64
                         " %7.2f ms %6zu\n",
                         r.what, r.open.requests, r.open.bytes, r.open_seconds * 1e3,
-                        r.batch.requests, r.batch.bytes, r.used, r.batch_seconds * 1e3, waves);
+                        r.batch.requests, r.batch.bytes, r.used, r.batch_seconds * 1e3, r.waves());
+        }
+        if (round_trip > 0) {
+            std::printf("\nbatch time with a round trip of %g ms, estimated\n", round_trip);
+            for (const run_result& r : results) {
+                if (!r.counted) {
+                    continue;
+                }
+                const double waiting = static_cast<double>(r.waves()) * round_trip;
+                std::printf("%-23s %10.2f ms\n", r.what, r.batch_seconds * 1e3 + waiting);
+            }
         }
 
         // Large entries: the reader's one request each against curl's, nine
